The capture check tests leave room for a faster implementation to go wrong unnoticed. Regions are refused only past the right edge, no label of another valid session is tried, and display ids that are prefixes of each other are missing. Escaping is checked with one string, and `capture_editor_matches_display` has no test here. Please cover the other region edges, small or single-member window changes, unknown windows, foreign sessions, prefix, letter-case and unescaped display ids, the byte ranges that escaping keeps, and the 64-byte limit. These checks run before a capture, so their exact limits matter. Existing expectations must stay.

The capture commands run these checks before a capture, so they are code that somebody may want to make cheaper, for instance by comparing a label in place instead of building the expected one. A test file has no hot path worth tuning. What it can contribute is a table that catches the shortcuts such work tends to introduce. I therefore look for wrong implementations that the present cases accept, and add the inputs that tell them apart.

The region cases are the first gap. "region past the edge" uses `{0, 0, 1920.00001, 1080}` on display 1, which overshoots on the right only. An implementation that forgot the top, left or bottom comparison would still satisfy that case, and the neighbouring region cases do not overshoot those edges by more than the tolerance either. I add one refusal for each of the three remaining edges, with the same overshoot of 0.00001.

For example, take the region `{0, -0.00001, 100, 100}`. Display 1 starts at y = 0, so this region begins 0.00001 above it, ten times `kTargetTolerance`, which is 0.000001. The right answer is a refusal. If the top comparison were missing, the present region cases would still pass, whereas the new case would see `has_value()` return true where false is expected.

The tolerance itself also deserves a vertical case. The region `{0, -0.0000009, 1920, 1080.0000018}` ends at 1080.0000009, so it overshoots by 0.0000009 at the top and at the bottom, which is inside the tolerance. It mirrors the existing horizontal case and must pass. I also add a region on display 2 that starts at -10 and ends at 10. Display 2 ends at 0, so the region reaches onto the neighbouring display and has to be refused, even though every point of it lies on some display.

For windows, the present moved case changes x by one whole point. That says nothing about y, width or height, or about how tight the comparison is. I add a y that differs by 0.00001, a width of 801 and a height of 601, each with the other members unchanged, so a comparison that skips one member fails on its own line. A request for the window id "w2" with the exact frame of "w1" separates a lookup by id from a lookup by geometry.

The ownership table has a more important gap. The refusals there include a capitalised form of the session and a malformed one, but not a label that belongs to a different, perfectly valid session. That is the ordinary situation the check exists for. I introduce a second UUID that differs from the first only in its last digit, so a comparison that stops one character early is caught. It is refused for the first session with and without a display, and accepted for its own session, which shows that the refusal comes from the mismatch and not from the identifier.

Display suffixes have a similar weakness. Consider the label ending in "-11" with the display "1". The header asks for exactly the overlay label of that display, so the answer is a refusal. A faster version that used `starts_with` would return success. The present "-2" against "1" and "HDMI_2d1" against "HDMI-1" cases would not notice, because neither suffix starts with the sanitized id. The new case fails at once, and its reverse, "-1" against "11", catches a comparison bounded by the shorter label.

Two more suffixes cover the transformation itself. "hdmi-1" must not match "HDMI-1", since the comparison is exact, and an unescaped "HDMI-1 x" must not match the display of that name, because the label has to carry `_20` for the space. I also put a suffix of 64 characters beside the existing one of 65. The pair then fixes the limit from both sides, where the present case alone would also hold for a much smaller limit.

Escaping is currently one `EXPECT_EQ` after the ownership loop. It covers a space, a slash and two bytes above 127, but neither most ends of the kept ranges nor most of their neighbours. If the function became a lookup table or a set of range comparisons, an off-by-one there would be the likely mistake. I move that assertion unchanged in meaning into a table of its own and add "09AZaz-", which stays as it is, and the characters just outside the ranges, "/:@[`{", which become "_2f_3a_40_5b_60_7b".

The underscore needs its own line. It is the escape character and not in the kept set, so "a_20" becomes "a_5f20". If it were kept, the ids "a " and "a_20" would produce the same label. The byte values 0 and 255 give "_00_ff". The first catches code that stops at a terminator, and the second catches a signed conversion. The zero byte needs an explicit length when the `std::string` is built, otherwise the test would pass an empty id. The empty id, 64 bytes and 65 bytes complete the length rule stated in the header.

`capture_editor_matches_display` answers a related question without being given a session, so it gets a short table of its own with the same prefix, escaping, separator and length cases. I also include a UUID written as 32 digits without hyphens, because the header asks for 36 characters. I do not assert what happens to a capitalised UUID there, since the header leaves that open. An alternative would be to derive these expectations from `sanitized_display_id` in the test, but then one shared error would hide in both functions, so the labels are written out.

Each case keeps its own trace, so a failure names the input that broke. I expect all the new expectations to hold for the program as it stands, because they follow from the rules in the header and the existing cases, but that still has to be confirmed by running them. The opening comment says that both tests pin the error record. With two more tables that return no error, this wording has to be limited to the tests of the two gates.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gates in front of a capture. validate_capture_request compares a request with a
  * current picture of displays and windows, and validate_frozen_capture_owner compares an overlay
- * window's label with a capture session and, when given, a display. Both tests run a table of
+ * window's label with a capture session and, when given, a display. Their tests run a table of
  * cases and also pin the exact error record, since a refusal has the same text whatever its cause.
+ * Two more tables cover the display id as labels carry it and the match of a label with a display.
  */
 #include "capture/session/capture_checks.h"
 
@@ -47,6 +48,12 @@
       {"region inside", {CaptureKind::region, "1", std::nullopt, {100, 100, 50, 50}}, true},
       {"region touching the edge within tolerance", {CaptureKind::region, "1", std::nullopt, {-0.0000009, 0, 1920.0000018, 1080}}, true},
       {"region past the edge", {CaptureKind::region, "1", std::nullopt, {0, 0, 1920.00001, 1080}}, false},
+      // The other edges, with the same overshoots: 0.0000009 passes and 0.00001 is refused.
+      {"region touching top and bottom within tolerance", {CaptureKind::region, "1", std::nullopt, {0, -0.0000009, 1920, 1080.0000018}}, true},
+      {"region past the left edge", {CaptureKind::region, "1", std::nullopt, {-0.00001, 0, 100, 100}}, false},
+      {"region past the top edge", {CaptureKind::region, "1", std::nullopt, {0, -0.00001, 100, 100}}, false},
+      {"region past the bottom edge", {CaptureKind::region, "1", std::nullopt, {0, 0, 1920, 1080.00001}}, false},
+      {"region across two displays", {CaptureKind::region, "2", std::nullopt, {-10, 0, 20, 20}}, false},
       {"region on a display left of the origin", {CaptureKind::region, "2", std::nullopt, {-1280, 0, 100, 100}}, true},
       {"region of zero width", {CaptureKind::region, "1", std::nullopt, {0, 0, 0, 10}}, false},
       {"region with an infinite coordinate", {CaptureKind::region, "1", std::nullopt, {inf, 0, 10, 10}}, false},
@@ -54,6 +61,10 @@
       {"unknown display", {CaptureKind::region, "3", std::nullopt, {0, 0, 10, 10}}, false},
       {"window unchanged", {CaptureKind::window, "1", "w1", {10, 20.0000005, 800, 600}}, true},
       {"window moved", {CaptureKind::window, "1", "w1", {11, 20, 800, 600}}, false},
+      {"window moved just past the tolerance", {CaptureKind::window, "1", "w1", {10, 20.00001, 800, 600}}, false},
+      {"window wider", {CaptureKind::window, "1", "w1", {10, 20, 801, 600}}, false},
+      {"window taller", {CaptureKind::window, "1", "w1", {10, 20, 800, 601}}, false},
+      {"unknown window with a known frame", {CaptureKind::window, "1", "w2", {10, 20, 800, 600}}, false},
       {"window without id", {CaptureKind::window, "1", std::nullopt, {10, 20, 800, 600}}, false},
       {"window on another display", {CaptureKind::window, "2", "w1", {10, 20, 800, 600}}, false},
       {"window off screen", {CaptureKind::window, "1", "hidden", {10, 20, 800, 600}}, false},
@@ -76,6 +87,8 @@
   // Written in lower case because the comparison with the label is exact: the same identifier in
   // capitals is refused below.
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // Another valid session, which differs from the first in its last digit only.
+  const std::string other = "0f8fad5b-d9cb-469f-a165-70867728950f";
   struct Case {
     std::string label;
     std::string session;
@@ -91,6 +104,15 @@
       {"capture-" + id + "-1", id, "1", true},
       {"capture-" + id + "-1", id, std::nullopt, true},
       {"capture-" + id + "-2", id, "1", false},
+      {"capture-" + other + "-1", id, "1", false},
+      {"capture-" + other + "-1", id, std::nullopt, false},
+      {"capture-" + other + "-1", other, "1", true},
+      // A display id that only begins like the other one, or differs in letter case, is another
+      // display, and a label with the id unescaped is not the display's label.
+      {"capture-" + id + "-11", id, "1", false},
+      {"capture-" + id + "-1", id, "11", false},
+      {"capture-" + id + "-hdmi-1", id, "HDMI-1", false},
+      {"capture-" + id + "-HDMI-1 x", id, "HDMI-1 x", false},
       {"capture-" + id + "-HDMI_2d1", id, "HDMI-1", false},
       {"capture-" + id + "-HDMI-1_20x", id, "HDMI-1 x", true},
       {"capture-" + id + "-1", "0F8FAD5B-D9CB-469F-A165-70867728950E", std::nullopt, false},
@@ -99,6 +121,7 @@
       {"capture-0f8fad5b-d9cb-469f-a165-70867728950x-1", "0f8fad5b-d9cb-469f-a165-70867728950x", std::nullopt, false},
       {"history-" + id + "-1", id, std::nullopt, false},
       {"capture-" + id + "-", id, "", false},
+      {"capture-" + id + "-" + std::string(64, '1'), id, std::string(64, '1'), true},
       {"capture-" + id + "-" + std::string(65, '1'), id, std::string(65, '1'), false},
   };
   for (const Case& c : cases) {
@@ -110,9 +133,58 @@
                 R"({"code":"invalidTarget","message":"The frozen capture session does not belong to this editor.","recoverable":false})");
     }
   }
+}
+
+TEST(CaptureChecks, ADisplayIdIsEscapedByteByByte) {
+  struct Case {
+    const char* what;
+    std::string display;
+    std::optional<std::string> sanitized;
+  };
   // Escaping works on bytes, not characters: space is 20, slash is 2f, and the accented letter's
-  // two UTF-8 bytes become _c3 and _a9 separately.
-  EXPECT_EQ(sanitized_display_id("a b/\xc3\xa9"), "a_20b_2f_c3_a9");
+  // two UTF-8 bytes become _c3 and _a9 separately. The underscore is escaped too, so that "a_20"
+  // and "a " stay different.
+  const Case cases[] = {
+      {"space, slash and accented letter", "a b/\xc3\xa9", "a_20b_2f_c3_a9"},
+      {"ends of the kept ranges", "09AZaz-", "09AZaz-"},
+      {"neighbours of the kept ranges", "/:@[`{", "_2f_3a_40_5b_60_7b"},
+      {"underscore", "a_20", "a_5f20"},
+      {"lowest and highest byte", std::string("\0\xff", 2), "_00_ff"},
+      {"empty", "", std::nullopt},
+      {"64 bytes", std::string(64, '1'), std::string(64, '1')},
+      {"65 bytes", std::string(65, '1'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sanitized_display_id(c.display), c.sanitized);
+  }
+}
+
+TEST(CaptureChecks, ALabelMatchesOnlyItsOwnDisplay) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  struct Case {
+    std::string label;
+    std::string display;
+    bool matches;
+  };
+  // The UUID counts only in its form of 36 characters, so the one without hyphens is refused.
+  const Case cases[] = {
+      {"capture-" + id + "-1", "1", true},
+      {"capture-" + id + "-11", "1", false},
+      {"capture-" + id + "-1", "11", false},
+      {"capture-" + id + "-HDMI-1_20x", "HDMI-1 x", true},
+      {"capture-" + id + "-HDMI-1 x", "HDMI-1 x", false},
+      {"capture-" + id + "_1", "1", false},
+      {"history-" + id + "-1", "1", false},
+      {"capture-0f8fad5bd9cb469fa16570867728950e-1", "1", false},
+      {"capture-" + id + "-", "", false},
+      {"capture-" + id + "-" + std::string(64, '1'), std::string(64, '1'), true},
+      {"capture-" + id + "-" + std::string(65, '1'), std::string(65, '1'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " / " + c.display);
+    EXPECT_EQ(capture_editor_matches_display(c.label, c.display), c.matches);
+  }
 }
 
 }  // namespace
